The filter and index-key benchmarks only time records stored in Windows-1251. Tables marked as CP866 need a different upper-casing of Russian letters, and nothing here measures a scan or a tag build over them, so a slowdown on that path would go unnoticed. Please time the same filter and the same key over CP866 records too, next to the present runs, which should keep their names so older results stay comparable. A run whose filter matches the wrong number of records, or whose key is not upper-cased correctly, should report an error instead of a plausible time.

Both benchmarks build a `Table` whose constructor converts eight names with `utf8ToCp1251`, and the filter text goes through the same conversion. Everything that is timed is therefore Windows-1251 text folded by whatever `UPPER` the registry supplies. The function library also declares `upperCp866` for tables marked with the other code page, and neither benchmark ever reaches it.

A CP866 run needs three things to agree: the name bytes in the records, the literal in the filter, and the function that `UPPER` binds to. Converting only the records would leave the literal "ИВАН" as C8 C2 C0 CD while the record holds 88 82 80 8D, and the byte comparison would fail on every record. I therefore want one code page value that drives all three, held by the `Table` and passed to a small `encode` helper.

For the function, the natural place is the resolver. `Table` already answers field names at compile time through `resolveName`, and `Resolver` has a matching virtual `resolveFunction`. Overriding it to return `upperCp866` for `UPPER` on a CP866 table, and deferring to `Resolver::resolveFunction` otherwise, fixes the choice before the timed loop starts. Evaluation then uses a native binding, as it should for any library function.

There are two other ways to do this. I could build a separate `FunctionRegistry`, copy the core functions into it, replace `UPPER` and hand it to the base class, but that is a lot of setup for one name. Or I could leave the function unresolved and handle it in `callFunction`, but that would time a run-time lookup per record, which is not the cost I want to measure.

The name test in the override is an exact comparison with "UPPER", just as `resolveName` compares with "ORDERBY". Both expressions write the function in capitals, so it matches. I do not bind `LOWER`, because neither expression calls it. An expression added later that uses it over CP866 records would need its own line there.

The riskier part is that a wrong setup still produces a time. Today `matched` is only printed as a counter. Suppose the CP866 table kept the Windows-1251 `UPPER`. "Иван" is stored as 88 A2 A0 AD, and that function probably leaves A2, A0 and AD alone, so the name would not become 88 82 80 8D. Only the name already written in capitals would match, and because `.AND.` short-circuits, the run would skip most `SUM` comparisons and look faster than it should.

So the filter run needs an expected count. `SET EXACT` is off by default, so "=" compares only as far as the right side reaches, and the four-letter literal matches "Иван", "иван", "Иванов" and "ИВАН", which are the names at `i % 8` equal to 0, 1, 3 and 5. `SUM` is `(i * 37) % 200`, so its remainder modulo 8 is that of `5 * i`, which gives 0, 5, 7 and 1 for those four positions. Among the values 101 to 199 there are 12, 13, 13 and 12 with those remainders, which makes 50 in every 200 records.

A million records hold 5000 such groups, so the right answer is 250000 in either code page. The faulty setup above would match only the remainder-1 group, 12 in every 200, or 60000 records. The check turns that into an error on the benchmark's row, whereas the present lines would print 60000 beside a time and leave the reader to notice it. I write the constant as `kRecords / 200 * 50`, so it follows the record count as long as that stays a multiple of 200.

The index key needs a different check, because its length says nothing about folding. The name field is 30 bytes and `STR` adds 11, so `keybytes` is 41000000 whether or not any letter changes. I evaluate the key once more after the timed loop for record 1, whose name is "иван", and compare its first four bytes with the encoded "ИВАН". In Windows-1251 that is C8 C2 C0 CD, in CP866 88 82 80 8D. The `str()` view is compared inside the same full expression as the `eval` call, so the temporary `Value` still owns the bytes at that moment.

Both checks sit outside the timed loop and go through `SkipWithError`, the benchmark library's own way of marking a run as failed. The process carries on with the remaining benchmarks, which is better than aborting, since a broken CP866 path should not hide the Windows-1251 figures. Throwing an exception would end the whole program.

On naming, I considered a benchmark argument for the code page, but that appends a suffix to every row and would rename the two existing ones. Instead, the bodies become `runFilter` and `runIndexKey`, each taking the code page, and thin wrappers register them. `BM_FilterOverMillionRecords` and `BM_IndexKeyOverMillionRecords` keep their names and still run over Windows-1251 records, and two new rows with Cp866 in the name appear beside them. A script that selects the old names exactly gets the same workload, and the total running time grows because there are twice as many runs.

What remains to confirm by running it is that the parser carries the CP866 bytes of the quoted literal through unchanged. It probably does, since none of those four bytes is a quote, and the match count would expose it otherwise. All four rows should finish without an error, both filter rows should show 250000 matched, and both key rows should show 41000000 key bytes. Temporarily dropping the `UPPER` override should make both CP866 rows report an error, which proves that the checks have teeth.

@@ -21,6 +21,18 @@
 // before it calls eval.
 constexpr int kRecords = 1000000;
 constexpr size_t kNameWidth = 30;
+// Records that pass the filter below, in either code page. SET EXACT is off, so "=" compares only
+// the four letters of the literal and the names at i % 8 = 0, 1, 3 and 5 match; SUM is
+// (i * 37) % 200, and SUM>100 leaves 50 of them in every 200 records.
+constexpr int64_t kMatching = kRecords / 200 * 50;
+
+// The code page of the record bytes. The literals of an expression must be in the same one, and
+// UPPER must fold the letters of that one.
+enum class CodePage { Cp1251, Cp866 };
+
+std::string encode(std::string_view utf8, CodePage page) {
+  return page == CodePage::Cp866 ? zorv::base::utf8ToCp866(utf8) : zorv::base::utf8ToCp1251(utf8);
+}
 
 struct Table : Resolver, Context {
   struct Record {
@@ -30,14 +42,15 @@
   };
   std::vector<Record> records;
   const Record* current = nullptr;
+  const CodePage page;
 
-  Table() {
+  explicit Table(CodePage p) : page(p) {
     const char* names[] = {"Иван", "иван", "Пётр", "Иванов", "Сидор", "ИВАН", "Мария", "Анна"};
-    std::vector<std::string> cp1251;
-    for (const char* n : names) cp1251.push_back(zorv::base::utf8ToCp1251(n));
+    std::vector<std::string> encoded;
+    for (const char* n : names) encoded.push_back(encode(n, page));
     records.resize(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-      const std::string& n = cp1251[size_t(i % 8)];
+      const std::string& n = encoded[size_t(i % 8)];
       // Names are blank-padded to 30 bytes with no terminator, so a reader must take the full
       // width and not treat the field as a C string.
       std::memset(records[size_t(i)].name, ' ', kNameWidth);
@@ -55,6 +68,12 @@
     if (name == "ORDERBY") return {Binding::Field, 2, 0};
     return {};
   }
+  // The registry's UPPER folds CP1251 letters; CP866 records need the CP866 one. It is chosen here,
+  // at compile time, so that no record pays for a lookup by name.
+  FunctionBinding resolveFunction(std::string_view name) override {
+    if (page == CodePage::Cp866 && name == "UPPER") return {upperCp866, -1};
+    return Resolver::resolveFunction(name);
+  }
   Value getName(const Node& n) override {
     if (n.bind.kind == Binding::Field && n.bind.index == 0)
       return Value::string(std::string_view(current->name, kNameWidth));
@@ -64,11 +83,11 @@
   }
 };
 
-void BM_FilterOverMillionRecords(benchmark::State& state) {
-  Table t;
-  // The literal is converted to CP1251 because the record bytes are in that code page and strings
-  // are compared byte by byte.
-  Expression filter = Expression::compile(zorv::base::utf8ToCp1251("UPPER(NAME)=\"ИВАН\" .AND. SUM>100"), t);
+void runFilter(benchmark::State& state, CodePage page) {
+  Table t(page);
+  // The literal is converted to the code page of the record bytes because strings are compared
+  // byte by byte.
+  Expression filter = Expression::compile(encode("UPPER(NAME)=\"ИВАН\" .AND. SUM>100", page), t);
   int64_t matched = 0;
   for (auto _ : state) {
     matched = 0;
@@ -79,12 +98,20 @@
   }
   state.counters["matched"] = double(matched);
   state.counters["records"] = kRecords;
+  // With the wrong UPPER or literal most records fail the name test and skip SUM>100, which would
+  // only look like a faster run.
+  if (matched != kMatching) state.SkipWithError("filter matched the wrong number of records");
 }
+
+void BM_FilterOverMillionRecords(benchmark::State& state) { runFilter(state, CodePage::Cp1251); }
 BENCHMARK(BM_FilterOverMillionRecords)->Unit(benchmark::kMillisecond);
 
+void BM_FilterOverMillionCp866Records(benchmark::State& state) { runFilter(state, CodePage::Cp866); }
+BENCHMARK(BM_FilterOverMillionCp866Records)->Unit(benchmark::kMillisecond);
+
 // The key of an index tag over the same records, as a tag build evaluates it once per record.
-void BM_IndexKeyOverMillionRecords(benchmark::State& state) {
-  Table t;
+void runIndexKey(benchmark::State& state, CodePage page) {
+  Table t(page);
   // A fixed-width number after the padded name gives the keys one common length.
   Expression key = Expression::compile("UPPER(NAME)+STR(ORDERBY,11,0)", t);
   size_t bytes = 0;
@@ -96,8 +123,17 @@
     }
   }
   state.counters["keybytes"] = double(bytes);
+  // The key length does not depend on the folding, so check one folded name: record 1 is "иван".
+  t.current = &t.records[1];
+  if (key.eval(t).str().substr(0, 4) != encode("ИВАН", page))
+    state.SkipWithError("index key is not in upper case");
 }
+
+void BM_IndexKeyOverMillionRecords(benchmark::State& state) { runIndexKey(state, CodePage::Cp1251); }
 BENCHMARK(BM_IndexKeyOverMillionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_IndexKeyOverMillionCp866Records(benchmark::State& state) { runIndexKey(state, CodePage::Cp866); }
+BENCHMARK(BM_IndexKeyOverMillionCp866Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
